The area events test says that every exit's dwell is the difference between its row's time and its enter's, but it only compares the file with typed text. A wrong time and dwell copied into that text would pass. The rule should be checked from the rows themselves.

Two more things are unchecked. The test claims that writing without a file writes nothing, but never looks at the finished file afterwards. Also, no case covers a second run on the same log, where each run needs its own file and its own start time. Operators rely on these files, so please cover all three.

The comment above the run test promises that every exit's dwell is the difference of its time and its enter's. The assertion below it compares the whole file with typed text. That pins the format well, but nothing in the assertion relates a dwell to the two times it is derived from. The relation holds only because whoever typed the text got it right.

The typed values show the gap. Object 6 enters area 2 at 2026-12-10 23:59:58.600 and exits at 2026-12-11 00:00:05.500 with a dwell of 6900, which is correct. Suppose the program starts writing 00:00:05.400 beside 6900 and someone updates the expected text from the output. The present comparison then passes again, although the times differ by 6800. With the rows read back, that pair fails because 6800 is not 6900.

So I want a helper that takes the file's text, skips the header and parses each row into a `LocalDateTime`, an area, an object id, an event word and a dwell. It remembers the time of each enter by area and object id. At an exit it looks up that enter and compares the difference of the two `ToMilliseconds` values with the dwell. Using the program's own calendar conversion is reasonable here: it keeps the arithmetic correct across midnight, and the literal comparison stays beside it to catch a wrong absolute time.

The helper should also notice broken pairs. An enter must carry a dwell of 0 and must not repeat while the object is still in that area. An exit needs an earlier enter, and at the end no enter may remain open. I pass the expected number of exits as well, because a file holding only its header would otherwise satisfy the rule without testing anything. Fatal assertions fit inside a void function, and a trace of the current row makes a failure easy to locate. If a fatal assertion fires, the helper returns early and the test is still marked as failed.

I could drop the typed text and rely on the parsed rows alone, but that would lose the check on the header, the CR LF endings and the absolute times. The two checks catch different mistakes: a constant offset on every row leaves all differences intact, and only the literal text reveals it. I therefore keep the existing expectation and apply the helper to the same text.

The end of the same test says that nothing is written without a file, yet after the extra `log.Write(events)` it only asserts that `IsOpen` is false. If those events still reached the finished file, that assertion would not notice. Keeping the first reading in a variable lets me read `events.csv` again after the extra write and require identical bytes.

The run test covers one run's file, while `Attach` is documented to close the previous file and to take a new start tick and local time. The user interface attaches a new file at every start, so a leftover start tick or start time would probably shift every row of a later run. A new test gives one log two runs and deliberately does not call `Close` between them. The first run starts at tick 1000 and 2024-02-28 23:59:59.000, so an exit at tick 2250 belongs at 2024-02-29 00:00:00.250. That also takes the row times into a leap day.

The second run starts at tick 500000 and 2024-12-31 23:59:59.900. Object 7 is in area slot 0 at tick 500050 and in slot 1 at tick 500100. The tracker is documented to report exits before enters, so the file must hold the exit from area 1 and the enter into area 2, both at 2025-01-01 00:00:00.000. The dwells are 50 and, after the run ends at tick 500350, 250. This is also why the helper keys its enters by area as well as object id: the same object appears in both areas within one run.

The parser can stay small because these tests use small object ids and the event words have at most five letters, so `int` fields and a six-character buffer are enough. The extreme ids have no place in the helper, which is only for files that a test produces itself. The only new dependencies are standard headers for the map, the pair and the fixed-width integers. Both files of the new test should be compared literally, with the second also going through the helper, so that absolute start times and dwell differences are both pinned down.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -21,6 +24,41 @@
 using zuvo::app::LocalDateTime;
 using zuvo::app::ToMilliseconds;
 using Kind = zuvo::app::AreaEventKind;
+
+// Reads a run's rows back: every exit follows the enter of its object in its area, and its
+// dwell is the difference of the two rows' times.
+void ExpectDwellsMatchRowTimes(const std::string& text, int expectedExits) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::map<std::pair<int, int>, int64_t> enters;  // the enter's time by (area, object id)
+    int exits = 0;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        LocalDateTime t;
+        int area = 0;
+        int id = 0;
+        char event[6] = "";
+        unsigned int dwell = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d,%d,%d,%5[a-z],%u", &t.year,
+                              &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond,
+                              &area, &id, event, &dwell),
+                  11);
+        if (std::string(event) == "enter") {
+            EXPECT_EQ(dwell, 0u);
+            EXPECT_TRUE(enters.emplace(std::make_pair(area, id), ToMilliseconds(t)).second);
+            continue;
+        }
+        ASSERT_STREQ(event, "exit");
+        const auto enter = enters.find({area, id});
+        ASSERT_TRUE(enter != enters.end());
+        EXPECT_EQ(ToMilliseconds(t) - enter->second, static_cast<int64_t>(dwell));
+        enters.erase(enter);
+        ++exits;
+    }
+    EXPECT_TRUE(enters.empty());
+    EXPECT_EQ(exits, expectedExits);
+}
 
 TEST(AreaEventLog, DatesAndTimesConvertBothWays) {
     const struct {
@@ -56,6 +94,39 @@
               "2026-12-10 15:03:09.007,32,-9223372036854775808,exit,4294967295\r\n");
 }
 
+// Two runs on one log: the second Attach closes the first run's file, and each run's rows count
+// from its own start. An object that changes its area exits the one and enters the other.
+TEST(AreaEventLog, EachRunHasItsOwnFileAndStart) {
+    zuvo::test::TempFolder folder;
+    const auto first = folder / "first.csv";
+    const auto second = folder / "second.csv";
+    AreaEventLog log;
+    log.Attach(std::fopen(first.string().c_str(), "wb"), 1000, {2024, 2, 28, 23, 59, 59, 0});
+    log.Write({{1250, 0, 7, Kind::kEnter, 0}, {2250, 0, 7, Kind::kExit, 1000}});
+    log.Attach(std::fopen(second.string().c_str(), "wb"), 500000,
+               {2024, 12, 31, 23, 59, 59, 900});
+    AreaEventTracker tracker;
+    tracker.Begin();
+    std::vector<AreaEvent> events;
+    tracker.Observe({{7, 0}}, 500050, events);
+    tracker.Observe({{7, 1}}, 500100, events);
+    tracker.End(500350, events);
+    log.Write(events);
+    log.Close();
+    EXPECT_EQ(zuvo::test::ReadWholeFile(first),
+              "time,area,object_id,event,dwell_ms\r\n"
+              "2024-02-28 23:59:59.250,1,7,enter,0\r\n"
+              "2024-02-29 00:00:00.250,1,7,exit,1000\r\n");
+    const std::string text = zuvo::test::ReadWholeFile(second);
+    EXPECT_EQ(text,
+              "time,area,object_id,event,dwell_ms\r\n"
+              "2024-12-31 23:59:59.950,1,7,enter,0\r\n"
+              "2025-01-01 00:00:00.000,1,7,exit,50\r\n"
+              "2025-01-01 00:00:00.000,2,7,enter,0\r\n"
+              "2025-01-01 00:00:00.250,2,7,exit,250\r\n");
+    ExpectDwellsMatchRowTimes(text, 2);
+}
+
 // A run's file: the header, then the rows; every exit's dwell is the difference of its time and
 // its enter's, also when the clock wraps during the run and the run crosses midnight.
 TEST(AreaEventLog, ARunsFileHasItsHeaderAndDwellsThatMatchTheRowTimes) {
@@ -73,15 +144,18 @@
     tracker.End(start + 7000, events);
     log.Write(events);
     log.Close();
-    EXPECT_EQ(zuvo::test::ReadWholeFile(path),
+    const std::string text = zuvo::test::ReadWholeFile(path);
+    EXPECT_EQ(text,
               "time,area,object_id,event,dwell_ms\r\n"
               "2026-12-10 23:59:58.600,1,5,enter,0\r\n"
               "2026-12-10 23:59:58.600,2,6,enter,0\r\n"
               "2026-12-11 00:00:00.100,1,5,exit,1500\r\n"
               "2026-12-11 00:00:05.500,2,6,exit,6900\r\n");
+    ExpectDwellsMatchRowTimes(text, 2);
     // Without a file nothing is written and nothing fails.
     log.Write(events);
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(zuvo::test::ReadWholeFile(path), text);
 }
 
 }  // namespace
